When a program splits a key between drum kit layers by velocity, the key shows one layer's instrument, although soft and loud notes play different ones. Piano rolls and the keyboard strip then give a misleading label. Such a key should carry the names of its instruments from soft to loud, separated by " / ", with each instrument named once. Where a layer's velocity range overlaps that of an earlier layer already naming the key, the earlier layer's name should still stand alone for that pair. A layer whose low velocity lies above its high velocity should name no keys.

Today `drumKeyNames` keeps one `const char*` slot per key in `names`. Layers are visited in order, and a layer writes its name only if the slot is still null. The layer's key range and transpose are taken into account, but its velocity range is never read. The first layer that finds a name for a key therefore wins, even if it only answers the softest notes.

That rule suits stacked layers, where several sounds play at once and one label has to stand for them. It is wrong for a velocity split, because there the layers are alternatives: a soft hit plays one instrument and a hard hit plays another. Take key 86 with two kit layers, the first with transpose 0 and velocities 1–90, the second with transpose 1 and velocities 91–127. The first layer looks up key 86 and gets "Mute Surdo", while the second looks up key 87 and gets "Open Surdo". The present lines store "Mute Surdo" and discard the other name. I want the result to be "Mute Surdo / Open Surdo".

The slot has to hold more than a pointer, so I store a small list per key, where each entry has the instrument name and the low and high velocity of the layer that supplied it. A new entry is accepted only if its range overlaps none of the entries already kept for that key. Two layers with the same full velocity range still give only the first layer's name, so an ordinary stack of kits reads as it does now. A partial overlap, such as 1–100 against 80–127, is treated the same way, because some notes play both layers and the key is not cleanly split.

I considered simply joining the names of all layers on a key, but that would change the label of every stacked program and would suggest alternatives where the sounds are actually simultaneous. I also considered keeping one name and preferring the layer with the widest velocity range. That keeps labels short, but it still hides an instrument that the player can reach, and it merely moves the arbitrary choice somewhere else. Joining only the disjoint ranges answers the actual question of what this key plays.

The order of the joined name should not depend on the order of the layers. If the loud layer in the example came first, the present code would show "Open Surdo", and joining in layer order would give "Open Surdo / Mute Surdo". I sort the kept ranges by their low velocity before joining, so both arrangements read from soft to loud. The ranges kept for a key never overlap, so no two of them share a low velocity and the order is unambiguous.

Probably the most common split uses a soft kit and a hard kit with the same transpose, and then both layers name the same instrument. Such a key must not become "Mute Surdo / Mute Surdo", so the join skips a name that has already appeared. I still keep the second range rather than dropping it at insertion, because it marks those velocities as taken: a third layer on the same velocities is then recognised as stacked on the second. Every stored name comes from `drumKeyName`, which returns pointers into `kDrumNames`, so comparing pointers is enough to recognise a repeated instrument.

Reading the velocity range also raises the case where the low velocity is above the high one. The key loop already lets an inverted key range name nothing, and I apply the same rule to velocities by skipping the layer. Without that, the overlap test would be comparing ranges that contain no velocity at all. The voices probably treat such a layer as silent too, but that still has to be checked.

The function's signature and the `KeyName` fields stay as they are. The CLAP plug-in stores the returned list and the keyboard strip iterates over it, so both receive the new text without any change to how they call the function. Names can now be longer, with at most one part per layer, so it is worth checking how each of them handles a label that does not fit. The per-key lists do allocate, which is acceptable because this function runs on the UI thread and already builds strings.

A test should pin down the example on key 86 in both layer orders and expect "Mute Surdo / Open Surdo" each time. It should also cover overlapping ranges giving only the first layer's name, the same instrument in two disjoint ranges giving a single name, and an inverted velocity range giving no names. One further case should check that a layer whose transposed key falls outside the table still leaves the key free for a later layer.

@@ -30,6 +30,36 @@
     "Open Surdo",
 };
 
+// Stands between the instruments of a key that is split by velocity.
+constexpr const char* kNameSeparator = " / ";
+
+// One instrument on a key and the velocities, both ends included, at which its layer plays.
+struct NamedRange {
+  const char* name;
+  int velocityLow;
+  int velocityHigh;
+};
+
+bool overlaps(const NamedRange& a, const NamedRange& b) {
+  return a.velocityLow <= b.velocityHigh && b.velocityLow <= a.velocityHigh;
+}
+
+// The instruments of one key from the softest range to the loudest, each named once.
+std::string joinedName(std::vector<NamedRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NamedRange& a, const NamedRange& b) { return a.velocityLow < b.velocityLow; });
+  std::string out;
+  for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+    // Every name points into kDrumNames, so equal pointers mean the same instrument.
+    const bool repeated = std::any_of(ranges.begin(), it,
+                                      [&](const NamedRange& earlier) { return earlier.name == it->name; });
+    if (repeated) continue;
+    if (!out.empty()) out += kNameSeparator;
+    out += it->name;
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* drumKeyName(int key) {
@@ -43,8 +73,9 @@
 std::vector<KeyName> drumKeyNames(const ProgramRecord& program) {
   const ParamRegistry& registry = ParamRegistry::instance();
   const std::vector<Keymap>& keymaps = SoundRom::instance().keymaps();
-  // Value-initialised to null, so a null slot means no earlier layer has named that key.
-  std::array<const char*, 128> names{};
+  // Per key, the instruments found so far; their velocity ranges never overlap. An empty list
+  // means no earlier layer has named that key.
+  std::array<std::vector<NamedRange>, 128> ranges;
   for (int layer = 0; layer < kLayerCount; ++layer) {
     const int base = kLayerBlockBase + layer * kLayerBlockSize;
     // Converts the stored normalised value back through the registry to its plain value, rounded
@@ -60,19 +91,31 @@
     // The match is a case-sensitive substring test on the keymap's name.
     if (keymaps[static_cast<size_t>(keymap)].name.find("Kit") == std::string::npos) continue;
     const int transpose = plain(kLayerXp);
+    const int velocityLow = plain(kLayerVlo);
+    const int velocityHigh = plain(kLayerVhi);
+    // A low velocity above the high velocity names nothing, as with the keys below.
+    if (velocityLow > velocityHigh) continue;
     // The range is clamped to 0–127 so names stays in bounds; a low key above the high key names
     // nothing.
     for (int key = std::max(0, plain(kLayerKlo)); key <= std::min(127, plain(kLayerKhi)); ++key) {
       // The name comes from the transposed key: with transpose −12, key 48 reads key 36 and gets
-      // "Bass Drum 1". The first layer to name a key keeps it, and a null result leaves the slot
-      // open for a later layer.
-      if (names[static_cast<size_t>(key)] == nullptr) names[static_cast<size_t>(key)] = drumKeyName(key + transpose);
+      // "Bass Drum 1". A null result leaves the key open for a later layer.
+      const char* name = drumKeyName(key + transpose);
+      if (name == nullptr) continue;
+      const NamedRange range{name, velocityLow, velocityHigh};
+      std::vector<NamedRange>& kept = ranges[static_cast<size_t>(key)];
+      // Layers that overlap in velocity sound together, and the first of them names the key. A
+      // layer on velocities still free adds its instrument.
+      const bool taken = std::any_of(kept.begin(), kept.end(),
+                                     [&](const NamedRange& other) { return overlaps(range, other); });
+      if (!taken) kept.push_back(range);
     }
   }
   std::vector<KeyName> out;
   // Walking keys upward gives the ascending key order, and unnamed keys are left out.
   for (int key = 0; key < 128; ++key) {
-    if (names[static_cast<size_t>(key)] != nullptr) out.push_back({key, names[static_cast<size_t>(key)]});
+    const std::vector<NamedRange>& kept = ranges[static_cast<size_t>(key)];
+    if (!kept.empty()) out.push_back({key, joinedName(kept)});
   }
   return out;
 }
